When a timing step fails, its report is hard to act on. The passing list is printed with numeric kinds and packed flags, and an absent transponder or time appears as a bare number. A finish check whose information row never arrived still claims to show flag state 0. The messages for picking a run, selecting a passing and reading the elapsed time do not say what the console held instead. These reports should describe passings, run box lines and the information row in readable terms. What each step checks should stay as it is.

The helpers here wait up to the usual time-out for something to appear, so a failed step is expensive to repeat and its message has to explain as much as possible. The present messages fall short in two ways. Some print raw numbers that the reader must decode, and others say that something is missing without saying what was there.

DescribePassings is the clearest case. It is meant to give the rows as the operator reads them, but it writes the numeric kind, the packed flags word, the competitor number, the transponder number and the passing time. A flag's colour and finish kind are exactly what the flag steps wait for, yet both are buried in the flags word. Whoever reads the failure has to shift and mask by hand to see why FlagRow found nothing.

Take a finish flag with id 7 that kept the green colour. Kind 4 shifted by 2 gives 16, colour 1 shifted by 16 gives 65536, and finish kind 2 shifted by 19 gives 1048576, so the flags are 1114128. The present text begins with "row 7 kind 4 flags 1114128". The new text begins with "row 7 flag green finish", and the raw flags still follow later in the row, because other bits in that word can matter too.

Absent values have a similar problem. GetTransponderNumber keeps 0xFFFFFFFF when a row has no transponder, so the present text prints 4294967295 as if it were a code. A row without a passing time prints whatever value stands for that. CRMLapViewRow offers kNoTransponder and HasPassingTime for these two cases, so the report can say "none" for each. I leave a real time as the raw number: tests compare passing times directly, and converting it to the case's clock would rest on an epoch that I would first have to check.

The finish check has a message that can be wrong. It starts special at 0 and fills it only once the information view has a row. If that row never comes, the message says that the information row shows the flag state 0, although no row exists. With an empty view that has stopped waiting, the new message reads "the run is not shown as finished after F8: the information view has no row". With a row whose flag state is 0, it reports that state and the elapsed time.

The elapsed-time checks in StartTheRun need the same distinction. "The header shows no elapsed time" covers a missing view, an empty view and a row whose time is still unset, and each of these points to a different fault. The second check prints only the first reading, even if the time has since disappeared. Describing the information view at the moment of failure separates these cases for both checks, and the finish check can use the same description.

I put that description in a file-local function that takes the CVxView pointer. It handles null first, then an empty view, and only then reads the first visible row. For an empty view it asks IsWaiting, because a view that has not had its first full content is a different situation from one that was filled and holds no visible row. The conditions that poll keep their own null and empty tests, so the rule for success does not move.

PickRun gives the number of lines in the run box but not what they hold. If the run sought is 7 and the box holds 3 and 4, the present message says only that run 7 is not among its 2 lines. The new one continues with "line 0 holds 3" and "line 1 holds 4". That shows whether the box is filled with other runs or has hardly been filled. I use GetItemData because the search compares exactly that value, so the report shows what the comparison saw. An empty box gets "(no lines)".

SelectPassing can fail in three places, and the list itself is the useful evidence in all of them: the row is absent, the item count has not caught up, or the selection is not the single id expected. I append DescribePassings to each message. For that to help with the last two, a row at or beyond GetItemCount is marked as not shown yet, and a shown row that is selected is marked as selected. The item count is tested first, so IsRowSelected is asked only about rows that the list shows.

FlagRow already extracts colour and finish kind with two shift-and-mask expressions. The report needs the same fields, and a second copy could drift from the first and describe a row differently from the way the search judged it. I therefore move each extraction into a small file-local function and use it in both places. The search keeps its comparisons, including kAnyColour and the choice of the newest row. The comment about the mask moves along with the extraction.

The colour names stay inside DescribePassings because kGreen, kYellow, kRed and kFinishFlag are protected members of the fixture, and a free function cannot reach them. The row kinds are public constants of CRMLapViewRow, so their names can live in a file-local function. Unknown kinds and colours keep their number, and so does a finish kind that is neither 0 nor kFinishFlag. A new value then still shows up in the report instead of disappearing.

I considered adding the readable texts to CRMLapViewRow or to the fixture's interface. Neither is needed, since only this fixture's reports use them and product classes should not grow names for test output. Printing the flags in hexadecimal would be a smaller step, but it would still leave the decoding to the reader. The row's GetName is worth adding as well, because it gives the competitor's name or the label shown in its place, and that is what an operator would recognise on the screen.

For callers, the visible difference is in failure text. Tests stream DescribePassings into their own assertions, so those reports take the new form with no change on their side. No assertion becomes weaker or stricter, and no wait is added. The descriptions are streamed into the assertions, so they are built only after a check has failed and cost a passing test nothing.

There is little to pin down with a test of its own, because a passing race never produces these texts. The existing timing tests should confirm that picking, selecting, starting and finishing still succeed, and in particular that a search for green still skips a finish flag that kept the green colour. If someone later wants direct coverage of the wording, the two rows to fix are the green finish flag with flags 1114128 and a row with neither transponder nor time. An empty information view would be the third case.

@@ -49,6 +49,69 @@
 #include <filesystem>
 #include <iostream>
 
+// Readings and texts for the failure reports, which say what the console held when a step failed.
+namespace {
+
+// Colour and finish kind are separate three-bit fields of a flag row's flags, hence the shifts and
+// the mask 7.
+uint32_t ColourOf(const CRMLapViewRow& row) {
+    return (row.GetFlags() >> CRMLapViewRow::kColourShift) & 7;
+}
+
+uint32_t FinishOf(const CRMLapViewRow& row) {
+    return (row.GetFlags() >> CRMLapViewRow::kEventShift) & 7;
+}
+
+// A kind that has no name here keeps its number, so that it still shows in the report.
+std::string KindText(uint32_t kind) {
+    switch (kind) {
+        case CRMLapViewRow::kKindTransponder:
+            return "transponder";
+        case CRMLapViewRow::kKindPhotocell:
+            return "photocell";
+        case CRMLapViewRow::kKindPhotocell2:
+            return "second photocell";
+        case CRMLapViewRow::kKindManual:
+            return "manual";
+        case CRMLapViewRow::kKindFlag:
+            return "flag";
+        case CRMLapViewRow::kKindCameraPhotocell:
+            return "camera photocell";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// The item data of each line, which is what PickRun compares with the run's id.
+std::string DescribeRunBox(CRMRunComboBox& runs) {
+    std::string text;
+    for (int i = 0; i < runs.count(); ++i) {
+        text += "\n  line " + std::to_string(i) + " holds " +
+                std::to_string(static_cast<uint32_t>(runs.GetItemData(i)));
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Tells a missing view, an empty one and a row with unexpected values apart: each of them points
+// to a different fault.
+std::string DescribeRunInfo(CVxView* view) {
+    if (view == nullptr) {
+        return "there is no information view";
+    }
+    if (view->GetVisibleRowCount() == 0) {
+        return view->IsWaiting() ? "the information view still waits for its first rows"
+                                 : "the information view has no row";
+    }
+    const auto values = ResultInfoText::Values::Read(*view, *view->GetVisibleRow(0));
+    const uint32_t special = values.flagSpecial;
+    const int64_t elapsed = values.elapsedUs;
+    return "the information row shows the flag state " + std::to_string(special) +
+           " and the elapsed time " +
+           (elapsed == ResultInfoText::kNoTime ? "none" : std::to_string(elapsed) + " us");
+}
+
+}  // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares
 // ConsoleUnderTest and StandInWizard, and the unique_ptr members need the complete types to
 // destroy them.
@@ -166,7 +229,7 @@
         }
         return line >= 0;
     })) << "the run box of the Timing tab does not list the run "
-        << runId << " among its " << runs.count() << " lines";
+        << runId << " among its " << runs.count() << " lines:" << DescribeRunBox(runs);
     // Qt does not emit activated when the index is set from code, only when a user chooses, so the
     // signal is emitted by hand; without it, slots tied to the operator's choice would not run.
     runs.setCurrentIndex(line);
@@ -196,11 +259,40 @@
         if (row == nullptr) {
             continue;
         }
-        text += "\n  row " + std::to_string(row->GetId()) + " kind " +
-                std::to_string(row->GetKind()) + " flags " + std::to_string(row->GetFlags()) +
-                " #" + row->GetCompetitorNumber() + " transponder " +
-                std::to_string(row->GetTransponderNumber()) + " time " +
-                std::to_string(row->GetPassingTime());
+        text += "\n  row " + std::to_string(row->GetId()) + " " + KindText(row->GetKind());
+        if (row->IsFlag()) {
+            const uint32_t colour = ColourOf(*row);
+            const uint32_t finish = FinishOf(*row);
+            text += colour == kGreen    ? " green"
+                    : colour == kYellow ? " yellow"
+                    : colour == kRed    ? " red"
+                                        : " colour " + std::to_string(colour);
+            if (finish == kFinishFlag) {
+                text += " finish";
+            } else if (finish != 0) {
+                text += " event " + std::to_string(finish);
+            }
+        }
+        const uint32_t transponder = row->GetTransponderNumber();
+        text += " \"" + row->GetName() + "\" #" + row->GetCompetitorNumber() + " transponder " +
+                (transponder == CRMLapViewRow::kNoTransponder ? "none"
+                                                              : std::to_string(transponder)) +
+                " time " +
+                (row->HasPassingTime() ? std::to_string(row->GetPassingTime()) : "none");
+        // The raw flags stay in the text, since they hold more bits than are named here.
+        text += " flags " + std::to_string(row->GetFlags());
+        if ((row->GetFlags() & CRMLapViewRow::kFlagDeleted) != 0) {
+            text += " deleted";
+        }
+        if ((row->GetFlags() & CRMLapViewRow::kFlagInvalid) != 0) {
+            text += " invalid";
+        }
+        // The item count can lag behind the rows, and only a shown row can be selected.
+        if (i >= list.GetItemCount()) {
+            text += " (not shown yet)";
+        } else if (list.IsRowSelected(i)) {
+            text += " (selected)";
+        }
     }
     return text.empty() ? "\n  (no rows)" : text;
 }
@@ -218,10 +310,9 @@
     return nullptr;
 }
 
-// Colour and finish kind are separate three-bit fields of the row's flags, hence the shift and the
-// mask 7. Both must match: with the default finish of 0, a search for kGreen passes over a finish
-// flag that kept the green colour. With yellow flags at times 40 and 90, the id of the one at 90
-// is returned.
+// Colour and finish kind must both match: with the default finish of 0, a search for kGreen passes
+// over a finish flag that kept the green colour. With yellow flags at times 40 and 90, the id of
+// the one at 90 is returned.
 uint32_t TimingEndToEnd::FlagRow(uint32_t colour, uint32_t finish) {
     CLapViewListCtrl& list = PassingList();
     uint32_t id = kNoRow;
@@ -231,9 +322,7 @@
         // The first match is taken whatever its time. After that, >= lets the row further down the
         // list win when two have the same time.
         if (row != nullptr && row->IsFlag() &&
-            (colour == kAnyColour ||
-             ((row->GetFlags() >> CRMLapViewRow::kColourShift) & 7) == colour) &&
-            ((row->GetFlags() >> CRMLapViewRow::kEventShift) & 7) == finish &&
+            (colour == kAnyColour || ColourOf(*row) == colour) && FinishOf(*row) == finish &&
             (id == kNoRow || row->GetPassingTime() >= newest)) {
             id = row->GetId();
             newest = row->GetPassingTime();
@@ -253,15 +342,16 @@
     }
     // The index is found before the wait below, and rows could move meanwhile; the closing
     // comparison of the selected ids would catch a wrong row.
-    ASSERT_GE(index, 0) << "the passing list lacks the row " << rowId;
+    ASSERT_GE(index, 0) << "the passing list lacks the row " << rowId << ":" << DescribePassings();
     // The list shows rows the lap view gave it as its item count catches up.
     ASSERT_TRUE(RunUntil([&] { return index < list.GetItemCount(); }))
         << "the passing list shows " << list.GetItemCount() << " of its " << list.GetRowCount()
-        << " rows";
+        << " rows:" << DescribePassings();
     // Clears any earlier selection first, since the check expects exactly one selected id.
     list.SelectAll(false);
     list.SetRowSelected(index, true);
-    ASSERT_EQ(list.GetSelectedPassings(), std::vector<uint32_t>{rowId});
+    ASSERT_EQ(list.GetSelectedPassings(), std::vector<uint32_t>{rowId})
+        << "the passing list after the selection:" << DescribePassings();
 }
 
 // A missing view or an empty one gives kNoTime instead of a failure, so StartTheRun can poll this
@@ -300,14 +390,15 @@
     EXPECT_TRUE(RunUntil([&] {
         first = Elapsed();
         return first != ResultInfoText::kNoTime;
-    })) << "the header shows no elapsed time";
+    })) << "the header shows no elapsed time: "
+        << DescribeRunInfo(m_timingPage->GetContainer()->GetRunInfoView());
     // A second, strictly larger reading proves that the time moves; the first alone could be a
     // fixed value.
     EXPECT_TRUE(RunUntil([&] {
         const int64_t now = Elapsed();
         return now != ResultInfoText::kNoTime && now > first;
-    })) << "the elapsed time stays at "
-        << first << " us";
+    })) << "the elapsed time does not move on from "
+        << first << " us: " << DescribeRunInfo(m_timingPage->GetContainer()->GetRunInfoView());
     EXPECT_TRUE(m_timingPage->GetCurrentRunButton()->isHidden())
         << "the current-run button is shown while the open run runs";
 }
@@ -316,18 +407,18 @@
     ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F8));
     EXPECT_TRUE(RunUntil([&] { return FlagRow(kAnyColour, kFinishFlag) != kNoRow; }))
         << "no finish flag row in the passing list after F8:" << DescribePassings();
-    // Holds the last flag state read, for the failure message; it stays 0 if the information row
-    // never appeared.
-    uint32_t special = 0;
+    // The failure message looks at the view afresh, so that a row that never appeared is not
+    // reported as one with a flag state.
     EXPECT_TRUE(RunUntil([&] {
         CVxView* view = m_timingPage->GetContainer()->GetRunInfoView();
         if (view == nullptr || view->GetVisibleRowCount() == 0) {
             return false;
         }
-        special = ResultInfoText::Values::Read(*view, *view->GetVisibleRow(0)).flagSpecial;
+        const uint32_t special =
+            ResultInfoText::Values::Read(*view, *view->GetVisibleRow(0)).flagSpecial;
         return special == ResultInfoText::kSpecialFinished;
-    })) << "the run's information row shows the flag state "
-        << special << ", not finished";
+    })) << "the run is not shown as finished after F8: "
+        << DescribeRunInfo(m_timingPage->GetContainer()->GetRunInfoView());
 }
 
 void TimingEndToEnd::AddToTheDatabase(const std::string& number, const std::string& lastName) {
